`moxmesh regularize` can quietly work on something other than what was typed. An empty `--vertices`, `--points`, `--direction`, `--output` or `--out` counts as not given, so an unset shell variable joins four default vertices and still looks like a success. A `--direction` of 0,0,0 is passed on although it names no direction. On small meshes, `--points` positions move to a vertex or edge up to 0.001 away. Refuse empty values, zero directions and non-finite coordinates with status 2 before joining anything, and place points at a tolerance that suits the mesh's size.

The common thread is that this command accepts input it cannot honour and then runs on a substitute. For a tool whose output is a set of curves, that is worse than an error, because the curves look plausible. I want the command either to use the points and direction that were typed or to stop with status 2, which `RunRegularize` already returns for bad options and points.

The first cause is that `ParseRequest` stores the result of `Get` and afterwards tests only whether the string is empty. `Get` answers an empty string both when the option is absent and when it is typed with an empty value, so the two cases merge. `Has` answers the missing question, whether the option was given at all, and the function already uses it for `json` and `closed`.

A concrete input is `--vertices "$PICKED"` with `PICKED` unset. Assuming the argument parser hands the empty value through, `oRequest.vertices` is "" and the test for both lists passes. `InputPoints` then sees an empty list and falls through to the vertices spread over the mesh. With the new check, `Has("vertices")` is true and the value is empty, so the command fails with "--vertices is given an empty value" and status 2 before the mesh is loaded.

The other options with a value have the same ambiguity. An empty `--direction` skips the direction parsing entirely, and an empty `--output` means that no curves are written although the user asked for a file. I check all five names in one loop, including `--out`, since it is a second name for the output. One consequence is that an empty `--out` is refused even next to a usable `--output`; I accept that, because an empty value there is still a mistake.

An alternative is to keep a flag in `Request` for each option that was given and to test those flags wherever emptiness is tested now. That spreads the distinction over several functions and leaves each of them to decide what an empty list means. Refusing empty values once in `ParseRequest` makes an empty string mean "not given" from there on, so the choice in `InputPoints` is correct as it stands. I only record that dependency in its comment.

The position of the loop matters for which message appears. It comes after the unknown-option check and the test for one mesh file, so those two errors keep their priority. It comes before the test for both lists, so `--vertices "" --points 0,0,0;1,0,0` now complains about the empty value, whereas today that combination passes as if only `--points` were present.

The second cause is the direction. The present code checks only that `ParseNumbers` accepts three numbers, so `0,0,0` becomes a three-element vector and its `data()` goes to `MoxToolRegularize` as a requested second plane. A zero vector cannot orient a plane. What the operator does with it still has to be checked, but no answer it gives can be what the user meant, so the command should refuse it.

I use `IsZero` for this and not `Normalize`. `Normalize` also fails when the squared norm overflows or underflows, so a huge but meaningful direction such as `1e200,0,0` would be called zero. With `IsZero`, only three zero components are refused, and `0,0,1` or `0,0,-2` reach the operator unchanged.

The direction parsing moves into `ParseRequest`, and `Request` holds the three numbers instead of the text. Unlike the vertex and point lists, a direction needs no mesh to be checked. It is still validated before the file is read, so a malformed direction costs no loading time, and its existing message stays word for word.

Both the direction and each point need three usable numbers, so they share `ParseTriple`. It requires the values to be finite as well. Whether `ParseNumbers` already refuses `nan` or an overflowing `1e999` has to be checked; if it does, the extra test is harmless. If it does not, a non-finite coordinate would otherwise reach the projection, where no nearest mesh point is meaningful. A point refused this way gets the existing `--points` message with the field quoted.

The third cause is the tolerance. `ProjectPoint` classifies a point as a vertex, edge or face point within the mesh's TolG0, and `ParsePoints` never sets that value. The library default is 0.001, an absolute length, which the curve helpers themselves describe as larger than the edges of unit-sized scans. On such a mesh, a typed position inside a triangle is quietly replaced by a corner.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), and the typed point `0.0004,0.0003,0`. Its distance to the first corner is 0.0005, which is within 0.001, so today it becomes a vertex point at the origin. `MoxToolSetCurveResolution` with 0 uses 1e-6 of the box diagonal, here about 1.4e-6. The nearest edge is 0.0003 away, so the result is a face point at the typed position.

I set the resolution at the start of `ParsePoints`, before the geometry utility is built, because this is where typed positions are located. Vertex lists need no projection, so I leave their path alone. The shared run probably sets a resolution of its own for its sections, but that happens too late for points already placed. The tolerance is relative, so it works in both directions: a mesh with a diagonal of 5000 gets 0.005, which is looser than the default but in proportion to its size.

The tests should pin status 2 for an empty value of each of the five options, for `--direction 0,0,0` and for a `nan` coordinate in `--points`. Another case should project the small-triangle point above and check that the curve starts at (0.0004, 0.0003, 0) and not at the corner. A run with `--direction 0,0,1` and one without any point option should still succeed. I also extend the usage text, so that the status 2 cases and the placement tolerance can be read from the help.

@@ -3,6 +3,7 @@
 // triangle, along a hole, along a planar section or by the shortest vertex
 // path). Reports how each pair was joined and its length; --output writes
 // the curves as polylines.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -23,12 +24,38 @@
 namespace {
 const char* const kName = "regularize";
 
-// The options as typed. The vertex and point lists stay text because they can only be checked
-// against the loaded mesh.
+// The options, checked as far as they can be without the mesh. The vertex and point lists stay
+// text because they can only be checked against the loaded mesh. An empty list, output or
+// direction means that the option was not given: ParseRequest refuses empty values.
 struct Request {
-  std::string path, output, vertices, points, direction;
+  std::string path, output, vertices, points;
+  std::vector<double> direction;  // three numbers, or none
   bool json = false, closed = false;
 };
+
+// "X,Y,Z": exactly three numbers, all finite. A nan or an overflowing number has no place on a
+// mesh and gives no direction, so it is refused like any other malformed text.
+bool ParseTriple(const std::string& iText, std::vector<double>& oXYZ) {
+  if (!MoxToolArgs::ParseNumbers(iText, ',', 3, oXYZ)) return false;
+  for (double value : oXYZ)
+    if (!std::isfinite(value)) return false;
+  return true;
+}
+
+// The direction of the second plane: three finite numbers that are not all zero.
+bool ParseDirection(const std::string& iText, std::vector<double>& oDirection, std::string& oError) {
+  if (!ParseTriple(iText, oDirection)) {
+    oError = "--direction expects X,Y,Z, got '" + iText + "'";
+    return false;
+  }
+  // Only the exact zero vector is refused. The length does not matter otherwise, so very short
+  // and very long vectors are passed on as they are.
+  if (MoxMathVector(oDirection[0], oDirection[1], oDirection[2]).IsZero()) {
+    oError = "--direction '" + iText + "' is the zero vector, which has no direction";
+    return false;
+  }
+  return true;
+}
 
 bool ParseRequest(MoxToolArgs& ioArgs, Request& oRequest) {
   oRequest.json = ioArgs.Has("json");
@@ -37,13 +64,25 @@
   oRequest.output = ioArgs.Get("output", ioArgs.Get("out"));
   oRequest.vertices = ioArgs.Get("vertices");
   oRequest.points = ioArgs.Get("points");
-  oRequest.direction = ioArgs.Get("direction");
+  // Read here, ahead of the check for unknown options, which looks for options nobody has read.
+  const std::string direction = ioArgs.Get("direction");
   if (!MoxToolCheckUnknownOptions(kName, ioArgs)) return false;
   // The comma operator prints the message, drops the status and returns false; RunRegularize turns
   // that false into status 2.
   if (ioArgs.Positional().size() != 1) return MoxToolFail(kName, "expects one mesh file", 2), false;
+  // Get answers "" both for an option that is absent and for one typed with an empty value, such
+  // as --vertices "$PICKED" with PICKED unset. The second is a mistake: taken for an absent
+  // option, it would run on the default points or write no file, and still end with success.
+  for (const char* name : {"vertices", "points", "direction", "output", "out"})
+    if (ioArgs.Has(name) && ioArgs.Get(name).empty())
+      return MoxToolFail(kName, std::string("--") + name + " is given an empty value", 2), false;
   if (!oRequest.vertices.empty() && !oRequest.points.empty())
     return MoxToolFail(kName, "give --vertices or --points, not both", 2), false;
+  // Parsed before the mesh is loaded, so a bad direction fails without the cost of reading the
+  // file.
+  std::string error;
+  if (!direction.empty() && !ParseDirection(direction, oRequest.direction, error))
+    return MoxToolFail(kName, error, 2), false;
   oRequest.path = ioArgs.Positional()[0];
   return true;
 }
@@ -74,6 +113,11 @@
 // "X,Y,Z;X,Y,Z;...": each placed on the nearest mesh point.
 bool ParsePoints(MoxCldPolygon* iMesh, const std::string& iText, std::vector<MoxCldMeshPoint>& oPoints,
                  std::string& oError) {
+  // A point within the mesh's resolution of a vertex or an edge is placed on it. The library's
+  // default, 0.001 whatever the size of the mesh, would move the points of a small mesh to its
+  // vertices, so the resolution is first set in proportion to the mesh (0 asks for 1e-6 of the
+  // diagonal of its box).
+  MoxToolSetCurveResolution(iMesh, 0.0);
   MoxRef<MoxCldGeometryUtil> geometry(new MoxCldGeometryUtil(iMesh));
   // The projection is prepared once for the mesh, ahead of the loop, and not again for each point.
   iMesh->PrepareProjection(TRUE);
@@ -83,9 +127,9 @@
   for (std::string field; std::getline(fields, field, ';');) {
     std::vector<double> xyz;
     MoxCldMeshPoint point;
-    // The coordinates are read only after ParseNumbers has accepted three of them. Both failures
+    // The coordinates are read only after ParseTriple has accepted three of them. Both failures
     // share one message, which quotes the field at fault.
-    if (!MoxToolArgs::ParseNumbers(field, ',', 3, xyz) ||
+    if (!ParseTriple(field, xyz) ||
         !geometry->ProjectPoint(MoxMathPoint(xyz[0], xyz[1], xyz[2]), point)) {
       oError = "--points: '" + field + "' is not X,Y,Z or cannot be placed on the mesh";
       return false;
@@ -97,8 +141,9 @@
 }
 
 // Chooses the source of the points: the vertex list, the coordinate list, or the spread vertices.
-// ParseRequest has ruled out both lists together. The default may give fewer than four points, and
-// none for a mesh without vertices, yet still returns true.
+// ParseRequest has ruled out both lists together, and a list typed with an empty value, so the
+// spread vertices are used only when neither option was given. That default may give fewer than
+// four points, and none for a mesh without vertices, yet still returns true.
 bool InputPoints(MoxCldPolygon* iMesh, const Request& iRequest, std::vector<MoxCldMeshPoint>& oPoints,
                  std::string& oError) {
   if (!iRequest.vertices.empty()) return ParseVertices(*iMesh, iRequest.vertices, oPoints, oError);
@@ -142,11 +187,6 @@
 int RunRegularize(MoxToolArgs& ioArgs) {
   Request request;
   if (!ParseRequest(ioArgs, request)) return 2;
-  std::vector<double> direction;
-  // Parsed before the mesh is loaded, so a malformed direction fails without the cost of reading
-  // the file.
-  if (!request.direction.empty() && !MoxToolArgs::ParseNumbers(request.direction, ',', 3, direction))
-    return MoxToolFail(kName, "--direction expects X,Y,Z, got '" + request.direction + "'", 2);
   MoxRef<MoxCldPolygon> mesh(MoxToolLoadMesh(kName, request.path));
   if (!mesh) return 1;
   std::vector<MoxCldMeshPoint> points;
@@ -158,9 +198,9 @@
   MoxToolRegularizeResult result;
   MoxRef<MoxToolProgressBar> bar(new MoxToolProgressBar(kName));
   // A null direction leaves the operator to its own choice of second plane. Otherwise data()
-  // points at the three parsed numbers, and the vector lives until after the call.
-  MoxToolRegularize(mesh.Get(), points, request.closed, direction.empty() ? nullptr : direction.data(), bar.Get(),
-                    result);
+  // points at the three parsed numbers, and the request that holds them lives until after the call.
+  const double* direction = request.direction.empty() ? nullptr : request.direction.data();
+  MoxToolRegularize(mesh.Get(), points, request.closed, direction, bar.Get(), result);
   bar->Finish();
   // A stop request also leaves done false, so it is tested first to be told apart from points that
   // cannot be joined. If the run finished before the request, its curves are still written and
@@ -190,5 +230,9 @@
                  "  point; without points, four vertices spread over the mesh. --closed joins the last\n"
                  "  point back to the first. Lists how each pair was joined and its length, the number\n"
                  "  of curves and the total length; --output (or --out) writes the curves as polylines.\n"
-                 "  Exit status 1 when a pair cannot be joined (points on different pieces, say).",
+                 "  A point of --points closer to a vertex or an edge than a millionth of the diagonal\n"
+                 "  of the mesh's box is placed on that vertex or edge.\n"
+                 "  Exit status 1 when a pair cannot be joined (points on different pieces, say), 2 for\n"
+                 "  bad options or points: an option with an empty value, a point that is not three\n"
+                 "  finite numbers, a --direction of 0,0,0.",
                  "json closed", RunRegularize, 45);
